The codec benchmarks time LZW encoding only, although the codec also has a decoder, which the program needs to read LZW strips. Nothing here shows how fast that decoder is or how it compares with libtiff's.

Please add LZW decoding of the same page, without the predictor, for our decoder and for libtiff's. Both should decode identical data, so that the two figures can be compared. Rates should count uncompressed bytes, as for encoding. A decoder that does not give back the page should be reported as an error, not as a rate. The existing benchmarks should keep measuring what they measure now.

The opening comment promises the throughput of encoders, with LZW side by side with libtiff's encoder, and the registered LZW benchmarks match that. `Lzw.h` also declares `tiffLzwDecode`, which decodes one complete strip into a bounded output buffer. A regression in that function would leave every LZW figure here unchanged, because encoding never calls it. I want a pair of decoding benchmarks next to the encoding pair, on the same page and with the same strips.

The libtiff half cannot work with the present support code. `memRead` ignores its arguments and returns 0. That is probably enough for writing a new file, since opening with "w" has no old header to read. Opening the same memory file with "r" is different: libtiff must get the header, the directory and the strips through that callback, and `memMap` returns 0, so mapping is no way around it. The callback therefore has to deliver bytes.

Take a `MemFile` with 100 bytes and `pos` at 96, and a request for 8 bytes. Today `memRead` returns 0 and leaves `pos` at 96. The new version copies the 4 bytes that remain, returns 4 and moves `pos` to 100. The next request returns 0. From position 0, a request for 8 bytes returns 8 and moves `pos` to 8. A short count is the usual way for a read callback to signal the end of the file.

A position past the end needs care, because subtracting it from the size would wrap to a huge value. I clamp the starting position to the buffer size first. For the 100-byte file with `pos` at 150, the clamped start is 100, the count is 0 and `pos` stays at 150. I use `std::copy_n` for the copy, because it is well defined for a count of zero even when the vector is empty.

Next comes the question of what the decoders should read. The simplest answer is to let each decode what its own encoder produces. Two encoders may clear their string tables at different moments, however, so the two code streams could differ, and a gap between the decoders could then come partly from the data. I prefer to encode the page once with `tiffLzwEncode`, one stream per strip, and give the same bytes to both decoders.

For libtiff that means wrapping finished streams in a TIFF, which `TIFFWriteRawStrip` does without encoding them again. The format allows this: `Lzw.h` describes the encoder's output as TIFF-LZW, with codes packed most significant bit first and the early change of code width. Each strip must be a complete stream, so the null-data call to `tiffLzwEncode` closes it before the next strip starts with a null state.

The file for decoding needs the same tags as the one that the encoding benchmark writes: width, height, sample layout, rows per strip and LZW compression. Repeating that list would invite the two files to drift apart. I move the opening and the tag setting into `createLzwTiff`, which both callers use. The order stays as it is, with the predictor tag after the compression tag. The encoding loop still opens and tags its file inside the timed region, so it measures the same work plus one function call.

The decoding pair leaves the predictor out, so `createLzwTiff` gets false there. `tiffLzwDecode` is described as an LZW decoder and nothing more, so a predictor variant would need a loop in the benchmark to undo the row differences. It would then time that loop along with the decoder. The plain pair answers the question about the decoder itself. A predictor pair would be a separate choice with its own definition of what is compared.

The strip size in bytes is 70 * 7440 = 520,800. Fifty full strips cover 26,040,000 of the page's 26,099,520 bytes, so strip index 50 starts at 26,040,000 and has 59,520 bytes left, which is 8 rows. The output limit is the smaller of the strip size and the remaining bytes, so both decoders get 59,520 for that strip. Without the minimum, the limit would reach past the end of the output vector.

The libtiff loop opens and closes the file in each iteration, like the encoding loop. After writing, or after an earlier read, `pos` stands somewhere else in the buffer, and the header is at offset 0. I am not sure that libtiff seeks there itself when opening for reading, so I set `mem.pos` to 0 before each open. That costs nothing measurable and removes the dependence. The libtiff figure then includes parsing the directory and copying the strips through `memRead`, which should be small beside decoding a whole page.

A decoder that stops early would look very fast, so a rate alone could mislead. I compare the decoded buffer with `page()` after the timing loop and call `SkipWithError` when they differ. The output vector starts as zeros, so strips that are missing or cut short show up in the comparison. This one check covers both decoders, and it also catches a failed `TIFFReadEncodedStrip`, so I do not test return values inside the timed loop.

`setRate` already does the right arithmetic if `in` is the uncompressed size. For decoding, that is the size of the decoded page, and `out` is the sum of the coded strip sizes. Suppose the strips came to 13,049,760 bytes: the ratio would be 26,099,520 / 13,049,760 = 2, with the same meaning as for an encoder. Since both decoders read the same strips, their ratios are equal, and I leave the TIFF header and directory out of the sum.

Some comments have to follow the code. The opening lines should mention the decoder, and the remark on the page size speaks of an input size, which is wrong for a benchmark whose output is the page. The same goes for the comment on `setRate`. The comment on the memory TIFF mentions only the encoder writing into it, while the decoder will now read from it as well. The registered names of the present benchmarks do not change, so filters on them still work.

As for testing, the comparison with the page is the main check, and it is part of each decoding benchmark. What is worth confirming by hand is that both new entries report a rate rather than an error, that their ratios agree, and that the LZW encoding ratios are the same as before. Whether the installed libtiff accepts the raw strips exactly as expected still has to be checked in a run; if it does not, the comparison turns that into a visible error.

@@ -1,5 +1,5 @@
-// Throughput of the LZW, RunLength, ASCII85 and PackBits encoders on an A4
-// 300-dpi colour page, LZW side by side with libtiff's encoder.
+// Throughput of the LZW, RunLength, ASCII85 and PackBits encoders and of the
+// LZW decoder on an A4 300-dpi colour page, LZW side by side with libtiff.
 
 #include "writers/codecs/Ascii85.h"
 #include "writers/codecs/Lzw.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// A row is 2480 * 3 = 7440 bytes and the page 7440 * 3508 = 26,099,520 bytes, the input size that
-// the rates and ratios are based on.
+// A row is 2480 * 3 = 7440 bytes and the page 7440 * 3508 = 26,099,520 bytes, the uncompressed size
+// that the rates and ratios are based on.
 constexpr int kWidth = 2480, kHeight = 3508, kRow = kWidth * 3;
 // 3508 rows make 50 full strips and a last one of 8 rows (3500 to 3507), so the loops over strips
 // must clamp the row count.
@@ -97,7 +97,8 @@
     std::uint64_t m_pos = 0;
 };
 
-// Throughput counts uncompressed input bytes. out must be the size from one iteration, not a sum,
+// Throughput counts uncompressed bytes: in is an encoder's input or a decoder's output, out the
+// coded size of the page. out must be the size from one iteration, not a sum,
 // or the ratio would fall with the iteration count. A ratio below 1 means growth, as with ASCII85,
 // which turns 4 bytes into 5 characters.
 void setRate(benchmark::State& state, std::size_t in, std::size_t out) {
@@ -153,13 +154,20 @@
     setRate(state, p.size(), out);
 }
 
-// libtiff's LZW encoder writing the same strips into a memory TIFF.
+// A memory TIFF that libtiff's LZW encoder writes the same strips into and its decoder reads from.
 struct MemFile {
     std::vector<std::uint8_t> bytes;
     std::size_t pos = 0;
 };
-tmsize_t memRead(thandle_t, void*, tmsize_t) {
-    return 0;
+// Reads from pos on and returns a short count at the end of the file. memSeek accepts a position
+// past the end, hence the clamp.
+tmsize_t memRead(thandle_t h, void* buf, tmsize_t size) {
+    auto* m = static_cast<MemFile*>(h);
+    const std::size_t from = std::min(m->pos, m->bytes.size());
+    const std::size_t n = std::min(static_cast<std::size_t>(size), m->bytes.size() - from);
+    std::copy_n(m->bytes.data() + from, n, static_cast<std::uint8_t*>(buf));
+    m->pos += n;
+    return static_cast<tmsize_t>(n);
 }
 // Writes at pos, over existing bytes where there are some, and grows the buffer just for what
 // passes its end. libtiff needs the overwriting to go back and fill in the directory offset in the
@@ -195,6 +203,25 @@
 }
 void memUnmap(thandle_t, void*, toff_t) {}
 
+// Opens a memory TIFF for writing and sets the tags for the page in LZW strips.
+TIFF* createLzwTiff(MemFile& mem, bool predictor) {
+    TIFF* t = TIFFClientOpen("bench", "w", &mem, memRead, memWrite, memSeek, memClose, memSize,
+                             memMap, memUnmap);
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kStripRows);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    // The predictor tag belongs to the codec, so libtiff knows it only after the compression has
+    // been set.
+    if (predictor)
+        TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    return t;
+}
+
 // libtiff may difference the rows it is given in place, so with the
 // predictor every run gets a fresh copy of the page (not timed).
 void lzwLibtiff(benchmark::State& state, bool predictor) {
@@ -211,20 +238,7 @@
         // Half the page size is reserved to limit reallocations while libtiff writes; larger
         // output still grows the vector.
         mem.bytes.reserve(p.size() / 2);
-        TIFF* t = TIFFClientOpen("bench", "w", &mem, memRead, memWrite, memSeek, memClose, memSize,
-                                 memMap, memUnmap);
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kStripRows);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        // The predictor tag belongs to the codec, so libtiff knows it only after the compression
-        // has been set.
-        if (predictor)
-            TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        TIFF* t = createLzwTiff(mem, predictor);
         tstrip_t strip = 0;
         for (int y0 = 0; y0 < kHeight; y0 += kStripRows, ++strip) {
             const int rows = std::min(kHeight - y0, kStripRows);
@@ -246,6 +260,75 @@
 }
 void BM_Lzw_Predictor_Libtiff(benchmark::State& state) {
     lzwLibtiff(state, true);
+}
+
+constexpr std::size_t kStripBytes = static_cast<std::size_t>(kStripRows) * kRow;
+
+// The page coded by tiffLzwEncode, one complete stream per strip. Both decoders read these bytes,
+// so a difference between their rates does not come from the data.
+std::vector<MemoryStream> lzwStrips() {
+    const auto& p = page();
+    std::vector<MemoryStream> strips;
+    for (std::size_t at = 0; at < p.size(); at += kStripBytes) {
+        MemoryStream& s = strips.emplace_back();
+        LzwEncoderState* st = nullptr;
+        tiffLzwEncode(p.data() + at, std::min(p.size() - at, kStripBytes), s, st);
+        tiffLzwEncode(nullptr, 0, s, st);
+    }
+    return strips;
+}
+
+// Called after the timing loop, so comparing the pages is not measured. A decoder that stops early
+// would look fast; it gets an error instead of a rate.
+void setDecodeRate(benchmark::State& state, const std::vector<std::uint8_t>& decoded,
+                   const std::vector<MemoryStream>& strips) {
+    if (decoded != page()) {
+        state.SkipWithError("decoded page differs from the source page");
+        return;
+    }
+    std::size_t coded = 0;
+    for (const MemoryStream& s : strips)
+        coded += s.bytes().size();
+    setRate(state, decoded.size(), coded);
+}
+
+void BM_LzwDecode_Leafrun(benchmark::State& state) {
+    const std::vector<MemoryStream> strips = lzwStrips();
+    std::vector<std::uint8_t> out(page().size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            const auto& in = strips[i].bytes();
+            const std::size_t at = i * kStripBytes;
+            tiffLzwDecode(in.data(), in.size(), out.data() + at,
+                          std::min(out.size() - at, kStripBytes));
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    setDecodeRate(state, out, strips);
+}
+
+void BM_LzwDecode_Libtiff(benchmark::State& state) {
+    std::vector<MemoryStream> strips = lzwStrips();
+    MemFile mem;
+    TIFF* w = createLzwTiff(mem, false);
+    for (std::size_t i = 0; i < strips.size(); ++i)
+        TIFFWriteRawStrip(w, static_cast<tstrip_t>(i), strips[i].bytes().data(),
+                          static_cast<tmsize_t>(strips[i].bytes().size()));
+    TIFFClose(w);
+    std::vector<std::uint8_t> out(page().size());
+    for (auto _ : state) {
+        mem.pos = 0; // back to the header, from wherever the last access ended
+        TIFF* t = TIFFClientOpen("bench", "r", &mem, memRead, memWrite, memSeek, memClose, memSize,
+                                 memMap, memUnmap);
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            const std::size_t at = i * kStripBytes;
+            TIFFReadEncodedStrip(t, static_cast<tstrip_t>(i), out.data() + at,
+                                 static_cast<tmsize_t>(std::min(out.size() - at, kStripBytes)));
+        }
+        TIFFClose(t);
+        benchmark::DoNotOptimize(out.data());
+    }
+    setDecodeRate(state, out, strips);
 }
 
 void BM_RunLength(benchmark::State& state) {
@@ -295,6 +378,8 @@
 BENCHMARK(BM_Lzw_Libtiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lzw_Predictor_Leafrun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lzw_Predictor_Libtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwDecode_Leafrun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwDecode_Libtiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ascii85)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackBits)->Unit(benchmark::kMillisecond);
